The command tests that drain a rowset compare column 1 of each row and nothing else. A provider that mixes up, drops or goes stale on a later column would still pass, whether the rowset streams or is a copy. These tests should compare whole rows, including after re-execution and after an aborted transaction. The same multi-column queries, one of them producing a null, should give equal rows streamed and copied. A copy requested by interface alone should actually be read. When a statement in the statement table fails, the report should show its SQL text instead of an address.

The drain helper in this file, FirstColumn, binds a single text column with ordinal 1 and returns one string per row. Every test that compares a complete result goes through it, so those comparisons describe one column however many the statement has. The statements were written to suit it: the SELECT in the table asks for s alone, and so do the INSERT and DELETE with RETURNING. The part of the provider that places several values of one row side by side is therefore left out of these comparisons.

Ordinal handling is where a rowset can easily go wrong. A streamed rowset fetches each column from the live statement, and a copy has to store and hand back each column itself. An off-by-one in either path, or a later column left over from the preceding row, leaves column 1 intact. With the present lines such a fault passes the statement table, the scrolling comparison and the transaction comparison alike.

I replace the helper with AllRows, which takes the number of columns to read, binds each of them as text and joins the values of a row with a vertical bar. For the rows with n above 1, the present query selects s and gives "two" and "three". The new query selects n and s and gives "2|two" and "3|three". If the provider returned the number in both places, the first row would read "2|2" and the comparison would fail.

I considered returning a vector of vectors instead of joined strings. It would be stricter in theory, because a value containing the separator could not blur two columns. None of the values in these tests contains a vertical bar, though, and the joined form keeps the expected rows short and keeps the type the comparisons already use. It also leaves one-column results as they are, so the integrity check still expects plain "ok".

The column count is an explicit argument and is not taken from IColumnsInfo. Asking the rowset for its own width would let the provider decide how much gets checked, and a copy with bookmarks may report a bookmark column at ordinal 0 that would have to be filtered out. A number stated next to the SQL avoids both problems, and for the statement table it becomes one more field in each entry.

Values that do not arrive as text need care. FirstColumn writes "status" and the number, so a null appears as "status 3". With joined columns I want something that reads well in the middle of a row, so ColumnText returns "<null>" for DBSTATUS_S_ISNULL and "<status 4>" for a truncated value. The angle brackets keep both apart from the ordinary words in the table. AllRows also expects GetData to succeed, whereas FirstColumn ignores its result and would go on to read whatever is in the buffer.

The statement table has a second weakness: on failure it prints the address of the SQL text, and the comment there says a narrow stream cannot print a wide string. That holds for a plain stream, but the assertion message is a testing::Message, which accepts a wide C string and converts it to UTF-8. I use SCOPED_TRACE with such a message, so the SQL text accompanies every assertion in the iteration, including the one inside AllRows. With eight statements in one loop, that text tells the reader at once which one broke.

The table entries have to stay in their order, because the inserted rows 4 and 5 are turned into 40 and 50 and then deleted. I keep that chain and the expected numbers of t after each statement. The recursive query gains x * x, so its rows become "1|1", "2|4" and "3|9". The UPDATE returns n, s and n / 10. RETURNING sees the new values, so the first updated row reads "40|four|4".

The table runs its statements streamed only, and I do not want to send the modifying statements through the copying path, because no existing check establishes what that does. Instead I add a separate test with queries over t, each opened once as a stream and once as a copy, and both must equal the same expected rows. Comparing each kind with a written expectation is better than comparing the two with each other, since a fault they share would pass the latter.

One of those queries is a left join of t with itself on the next number. Its rows are "1|two", "2|three" and "3|<null>", because nothing follows 3. Under the present helper the same query would yield "1", "2" and "3", and the null would go unnoticed. The other two put the text before the number in descending order and add a computed third column, so a mistake in column order or in a late column shows in both kinds of rowset.

Opening a copy takes a command and an Execute with IID_IRowsetLocate, which is written out twice today and would now be needed a third time. A small QueryCopy, shaped like the fixture's Query with its hr argument, serves all three. It returns an IRowsetLocate pointer, which can be passed where an IRowset is wanted because the one derives from the other. The test that asks for scrolling by property keeps its own Execute, since it sets properties on the command first.

The last part of the scrolling test says that asking by interface alone gives the copy too, yet it checks only that Execute returns S_OK. I drain that copy and then fetch its last row through DBBMK_LAST, which must be 3 and "three". An accessor belongs to the rowset that created it, so the accessor has to be created again on this rowset, while the row buffer itself can be reused. In the property part, the bound LONG check on the last row stays and gains the text "one".

The streamed test already binds both columns, but it compares only the number in the loop over the three held rows and for the row reached by skipping. I add the text in both places. After the skipped row is released I restart the rowset once more and drain it, so a re-executed statement has to deliver three whole rows. The handle is released before the restart, just as the held rows were before the first one.

The transaction test should hold a stream and a copy to the same complete result after the abort, so both now select n and s and must give "1|one", "2|two" and "3|three". As before, no row is fetched from either until the transaction has been aborted. Only test code changes, and every new expectation follows from SQL semantics or from behaviour these tests already rely on. The one assumption worth confirming when the suite runs is that a null passes through the copy as a null, which it probably does.

@@ -12,7 +12,7 @@
 
 // Executes SQL text as commands and reads the rows that come back. A plain Query gives a rowset
 // that runs forward over the live statement, while asking for scrolling, by property or by
-// interface, gives a copy with bookmarks. FirstColumn drains either kind from its current position
+// interface, gives a copy with bookmarks. AllRows drains either kind from its current position
 // and releases each row as it goes. Every test starts from the three rows that SetUp inserts into
 // t. Together they fix which statements return rows, which column types are reported, how far a
 // rowset can move and what survives an aborted transaction.
@@ -25,21 +25,40 @@
     }
 };
 
-// Column 1 of every row, as text.
-std::vector<std::wstring> FirstColumn(IRowset* rowset) {
+// A column that was bound as text. A null or truncated value is named in angle brackets, so it
+// shows up as a difference and is not mistaken for text.
+std::wstring ColumnText(RowBuffer& row, size_t i) {
+    if (row.Status(i) == DBSTATUS_S_OK) return row.Text(i);
+    if (row.Status(i) == DBSTATUS_S_ISNULL) return L"<null>";
+    return L"<status " + std::to_wstring(row.Status(i)) + L">";
+}
+
+// Every row from the current position on: the text of columns 1 to `columns`, joined by '|'.
+std::vector<std::wstring> AllRows(IRowset* rowset, DBORDINAL columns) {
     std::vector<std::wstring> out;
     // Binding as text lets one helper read numbers and strings alike, since the provider converts
     // them. The 200 bytes hold 99 characters and the terminator.
-    RowBuffer row({{DBTYPE_WSTR, 200, 1}});
+    std::vector<Column> bindings;
+    for (DBORDINAL ordinal = 1; ordinal <= columns; ++ordinal) bindings.push_back({DBTYPE_WSTR, 200, ordinal});
+    RowBuffer row(bindings);
     HACCESSOR accessor = row.CreateAccessor(rowset);
     for (HROW h; (h = NextRow(rowset)) != DB_NULL_HROW;) {
-        rowset->GetData(h, accessor, row.Data());
-        // A null or truncated value turns into "status" and its number, so it shows up as a
-        // difference and is not mistaken for text.
-        out.push_back(row.Status(0) == DBSTATUS_S_OK ? row.Text(0) : L"status " + std::to_wstring(row.Status(0)));
+        // What went wrong with a single value is in its status, which ColumnText looks at.
+        EXPECT_TRUE(SUCCEEDED(rowset->GetData(h, accessor, row.Data())));
+        std::wstring line = ColumnText(row, 0);
+        for (size_t i = 1; i < columns; ++i) line += L"|" + ColumnText(row, i);
+        out.push_back(line);
         rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// Like Query, but asks for IRowsetLocate and so gets the copy; hr is what Execute returned.
+ComPtr<IRowsetLocate> QueryCopy(IOpenRowset* session, const wchar_t* sql, HRESULT& hr) {
+    ComPtr<ICommandText> command = MakeCommand(session, sql);
+    ComPtr<IRowsetLocate> rowset;
+    hr = command->Execute(nullptr, IID_IRowsetLocate, nullptr, nullptr, reinterpret_cast<IUnknown**>(rowset.Put()));
+    return rowset;
 }
 
 // The rows of the table run in order on the same t. The insert adds 4 and 5, the update turns them
@@ -48,27 +67,33 @@
 TEST_F(Command, EveryStatementWithAResultGivesItsRows) {
     const struct {
         const wchar_t* sql;
+        DBORDINAL columns;
         std::vector<std::wstring> rows;
         const char* table;  // t's numbers afterwards
     } cases[] = {
-        {L"SELECT s FROM t WHERE n > 1 ORDER BY n", {L"two", L"three"}, "1,2,3\n"},
-        {L"WITH r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) SELECT x FROM r",
-         {L"1", L"2", L"3"},
+        {L"SELECT n, s FROM t WHERE n > 1 ORDER BY n", 2, {L"2|two", L"3|three"}, "1,2,3\n"},
+        {L"WITH r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) SELECT x, x * x FROM r",
+         2,
+         {L"1|1", L"2|4", L"3|9"},
          "1,2,3\n"},
-        {L"VALUES ('a'), ('b')", {L"a", L"b"}, "1,2,3\n"},
-        {L"PRAGMA integrity_check", {L"ok"}, "1,2,3\n"},
-        {L"SELECT s FROM t WHERE 0", {}, "1,2,3\n"},
-        {L"INSERT INTO t VALUES (4, 'four'), (5, 'five') RETURNING s", {L"four", L"five"}, "1,2,3,4,5\n"},
-        {L"UPDATE t SET n = n * 10 WHERE n > 3 RETURNING n", {L"40", L"50"}, "1,2,3,40,50\n"},
-        {L"DELETE FROM t WHERE n > 3 RETURNING s", {L"four", L"five"}, "1,2,3\n"},
+        {L"VALUES ('a', 1), ('b', 2)", 2, {L"a|1", L"b|2"}, "1,2,3\n"},
+        {L"PRAGMA integrity_check", 1, {L"ok"}, "1,2,3\n"},
+        {L"SELECT n, s FROM t WHERE 0", 2, {}, "1,2,3\n"},
+        {L"INSERT INTO t VALUES (4, 'four'), (5, 'five') RETURNING n, s", 2, {L"4|four", L"5|five"}, "1,2,3,4,5\n"},
+        // RETURNING sees the values after the update.
+        {L"UPDATE t SET n = n * 10 WHERE n > 3 RETURNING n, s, n / 10",
+         3,
+         {L"40|four|4", L"50|five|5"},
+         "1,2,3,40,50\n"},
+        {L"DELETE FROM t WHERE n > 3 RETURNING s, n", 2, {L"four|40", L"five|50"}, "1,2,3\n"},
     };
     for (const auto& c : cases) {
+        // A Message takes wide text, so every failure below names its statement.
+        SCOPED_TRACE(::testing::Message() << c.sql);
         HRESULT hr = E_FAIL;
         ComPtr<IRowset> rowset = Query(m_session.Get(), c.sql, hr);
-        // The cast prints the address of the SQL text, because a narrow stream cannot print a wide
-        // string as text.
-        ASSERT_EQ(hr, S_OK) << static_cast<const void*>(c.sql);
-        EXPECT_EQ(FirstColumn(rowset.Get()), c.rows) << static_cast<const void*>(c.sql);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(AllRows(rowset.Get(), c.columns), c.rows);
         // The rowset is let go before the file is read from outside the session, so no unfinished
         // statement is left open during the check.
         rowset.Reset();
@@ -142,9 +167,11 @@
     ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 2, &obtained, &out), S_OK);
     ASSERT_EQ(obtained, 2u);
     HROW held[3] = {first, rest[0], rest[1]};
+    const wchar_t* const texts[3] = {L"one", L"two", L"three"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(rowset->GetData(held[i], accessor, row.Data()), S_OK);
         EXPECT_EQ(row.Value<LONG>(0), i + 1);
+        EXPECT_EQ(row.Text(1), texts[i]);
     }
     // The three handles above took all the rows, so this fetch finds the end.
     EXPECT_EQ(NextRow(rowset.Get()), DB_NULL_HROW);
@@ -168,13 +195,45 @@
     HROW third = NextRow(rowset.Get(), 2);
     ASSERT_EQ(rowset->GetData(third, accessor, row.Data()), S_OK);
     EXPECT_EQ(row.Value<LONG>(0), 3);
+    EXPECT_EQ(row.Text(1), L"three");
     rowset->ReleaseRows(1, &third, nullptr, nullptr, nullptr);
+
+    // Run once more and read to the end, the statement gives every row whole again.
+    EXPECT_EQ(rowset->RestartPosition(DB_NULL_HCHAPTER), DB_S_COMMANDREEXECUTED);
+    EXPECT_EQ(AllRows(rowset.Get(), 2), (std::vector<std::wstring>{L"1|one", L"2|two", L"3|three"}));
+}
+
+// Each kind is compared with the written rows and not with the other kind, so a mistake that both
+// make is found as well.
+TEST_F(Command, StreamedAndCopiedRowsetsGiveTheSameWholeRows) {
+    const struct {
+        const wchar_t* sql;
+        DBORDINAL columns;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        {L"SELECT s, n FROM t ORDER BY n DESC", 2, {L"three|3", L"two|2", L"one|1"}},
+        {L"SELECT n, s, n * n FROM t ORDER BY n", 3, {L"1|one|1", L"2|two|4", L"3|three|9"}},
+        // No row follows 3, so its second column is null.
+        {L"SELECT a.n, b.s FROM t a LEFT JOIN t b ON b.n = a.n + 1 ORDER BY a.n",
+         2,
+         {L"1|two", L"2|three", L"3|<null>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sql);
+        HRESULT hr = E_FAIL;
+        ComPtr<IRowset> streamed = Query(m_session.Get(), c.sql, hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(AllRows(streamed.Get(), c.columns), c.rows);
+        ComPtr<IRowsetLocate> copied = QueryCopy(m_session.Get(), c.sql, hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(AllRows(copied.Get(), c.columns), c.rows);
+    }
 }
 
 TEST_F(Command, ScrollingAskedForGivesACopyWithBookmarks) {
     // Descending order makes the last row n = 1, so the check below cannot pass by reading the
     // first row.
-    ComPtr<ICommandText> command = MakeCommand(m_session.Get(), L"SELECT n FROM t ORDER BY n DESC");
+    ComPtr<ICommandText> command = MakeCommand(m_session.Get(), L"SELECT n, s FROM t ORDER BY n DESC");
     ComPtr<ICommandProperties> properties;
     ASSERT_EQ(command->QueryInterface(IID_ICommandProperties, reinterpret_cast<void**>(properties.Put())), S_OK);
     RowsetProperties scroll({DBPROP_IRowsetScroll});
@@ -191,25 +250,34 @@
     // With a bookmark length of 0 no position is asked for, and just the total is of interest.
     ASSERT_EQ(rowset->GetApproximatePosition(DB_NULL_HCHAPTER, 0, nullptr, &position, &rows), S_OK);
     EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(FirstColumn(rowset.Get()), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+    EXPECT_EQ(AllRows(rowset.Get(), 2), (std::vector<std::wstring>{L"3|three", L"2|two", L"1|one"}));
     // This standard bookmark is a single byte, hence the length of 1 passed to GetRowsAt. It finds
-    // the last row although FirstColumn has already read to the end.
+    // the last row although AllRows has already read to the end.
     BYTE last = DBBMK_LAST;
     HROW h = DB_NULL_HROW;
     HROW* out = &h;
     DBCOUNTITEM obtained = 0;
     ASSERT_EQ(rowset->GetRowsAt(0, DB_NULL_HCHAPTER, 1, &last, 0, 1, &obtained, &out), S_OK);
-    RowBuffer row({{DBTYPE_I4, 4, 1}});
+    RowBuffer row({{DBTYPE_I4, 4, 1}, {DBTYPE_WSTR, 40, 2}});
     HACCESSOR accessor = row.CreateAccessor(rowset.Get());
     ASSERT_EQ(rowset->GetData(h, accessor, row.Data()), S_OK);
     EXPECT_EQ(row.Value<LONG>(0), 1);
+    EXPECT_EQ(row.Text(1), L"one");
     rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
 
-    // Asking by interface alone gives the copy too.
-    ComPtr<ICommandText> plain = MakeCommand(m_session.Get(), L"SELECT n FROM t");
-    ComPtr<IRowsetLocate> located;
-    EXPECT_EQ(plain->Execute(nullptr, IID_IRowsetLocate, nullptr, nullptr, reinterpret_cast<IUnknown**>(located.Put())),
-              S_OK);
+    // Asking by interface alone gives the copy too. It is in ascending order, so its last row is
+    // the other end of the table.
+    HRESULT hr = E_FAIL;
+    ComPtr<IRowsetLocate> located = QueryCopy(m_session.Get(), L"SELECT n, s FROM t ORDER BY n", hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(AllRows(located.Get(), 2), (std::vector<std::wstring>{L"1|one", L"2|two", L"3|three"}));
+    ASSERT_EQ(located->GetRowsAt(0, DB_NULL_HCHAPTER, 1, &last, 0, 1, &obtained, &out), S_OK);
+    // An accessor belongs to the rowset that made it, so this one needs its own.
+    accessor = row.CreateAccessor(located.Get());
+    ASSERT_EQ(located->GetData(h, accessor, row.Data()), S_OK);
+    EXPECT_EQ(row.Value<LONG>(0), 3);
+    EXPECT_EQ(row.Text(1), L"three");
+    located->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Command, ResultsMadeInsideATransactionOutliveItsAbort) {
@@ -219,15 +287,10 @@
     HRESULT hr = E_FAIL;
     // Both rowsets are opened inside the transaction, and no row is fetched from either until it
     // has been aborted.
-    ComPtr<IRowset> streamed = Query(m_session.Get(), L"SELECT s FROM t ORDER BY n", hr);
-    ASSERT_EQ(hr, S_OK);
-    ComPtr<ICommandText> command = MakeCommand(m_session.Get(), L"SELECT s FROM t ORDER BY n");
-    // The pointer may be a plain IRowset although IRowsetLocate is requested, because
-    // IRowsetLocate derives from it.
-    ComPtr<IRowset> copied;
-    ASSERT_EQ(
-        command->Execute(nullptr, IID_IRowsetLocate, nullptr, nullptr, reinterpret_cast<IUnknown**>(copied.Put())),
-        S_OK);
+    ComPtr<IRowset> streamed = Query(m_session.Get(), L"SELECT n, s FROM t ORDER BY n", hr);
+    ASSERT_EQ(hr, S_OK);
+    ComPtr<IRowsetLocate> copied = QueryCopy(m_session.Get(), L"SELECT n, s FROM t ORDER BY n", hr);
+    ASSERT_EQ(hr, S_OK);
     ComPtr<IRowsetInfo> info;
     ASSERT_EQ(streamed->QueryInterface(IID_IRowsetInfo, reinterpret_cast<void**>(info.Put())), S_OK);
     // The streamed rowset promises to survive an abort, and the reads after the Abort hold it to
@@ -235,11 +298,11 @@
     EXPECT_EQ(BoolProperty(info.Get(), DBPROPSET_ROWSET, DBPROP_ABORTPRESERVE), VARIANT_TRUE);
 
     ASSERT_EQ(transaction->Abort(nullptr, FALSE, FALSE), S_OK);
-    const std::vector<std::wstring> all = {L"one", L"two", L"three"};
-    // All three rows must still come, although the streamed rowset had handed out none before the
-    // abort.
-    EXPECT_EQ(FirstColumn(streamed.Get()), all);
-    EXPECT_EQ(FirstColumn(copied.Get()), all);
+    const std::vector<std::wstring> all = {L"1|one", L"2|two", L"3|three"};
+    // All three rows must still come whole, although the streamed rowset had handed out none
+    // before the abort.
+    EXPECT_EQ(AllRows(streamed.Get(), 2), all);
+    EXPECT_EQ(AllRows(copied.Get(), 2), all);
 }
 
 }  // namespace
